BindComLibrary decides whether a communication library is usable through sixteen separate null checks, each with its own early return. The order of those checks silently decides which missing entry is reported. The rule "the first missing one wins" is therefore spread over sixteen statements, and anyone reviewing the required entries has to read control flow to find it.

Please make the required entries, the result each one reports and their priority readable in one place, with the decision itself made once. Results must stay as they are for any combination of missing entries, and setCacheStatus must still be called only when all sixteen are present.

After the lookups, BindComLibrary runs sixteen statements of the same shape: compare one member of api with nullptr and return the matching TBindResult. Only the member and the result differ from line to line. What these lines hold is really data, namely pairs of an entry and a code in order of priority, but it is written as control flow. The comment above them has to explain that the first failing check decides, because no single statement expresses that rule.

The order matters because the result carries only one code, even when several entries are missing. Someone who adds a required entry today has to copy a whole statement, get the comparison and the return right, and realise that its position among the others is part of the behaviour. A copied line with an inverted comparison, or one without its return, would be easy to overlook among so many similar ones.

I want the pairs in a local array and the decision in one loop. A small struct, TRequiredEntry, holds Bound, which says whether the entry was found, and Missing, the result to return when it was not. The loop walks the array from the front and returns Missing for the first element whose Bound is false. Priority is then simply the position in the array, and the null-means-missing rule leads to a return in exactly one statement.

One alternative is to test each required entry as it is looked up and remember the first failure. That would name each entry only once, but it would tie the priority of the results to the order of the lookups, and it would mix two steps that the comment at the top of the file deliberately keeps apart: every entry is looked up before any check. Another alternative is a macro for the repeated statement, but a return hidden inside a macro is harder to read than what is there now. An array of the entries themselves does not work directly either, because the function-pointer types differ. Storing the outcome of the comparison as a bool avoids that without any cast.

Take a module that lacks both ReadRegister and CloseAll. Today the checks for Configure and ConfigureEthernet pass, the ReadRegister check fails and the function returns brNoReadRegister, which is -7, so the CloseAll check is never reached. With the array, the first two elements have Bound true and the third has it false, so the loop returns the same brNoReadRegister. The false element for CloseAll sits further down and is not consulted. If only ConfigureEthernet is missing, both forms return brNoConfigure, because Configure and ConfigureEthernet share that code and keep separate rows.

There is one small difference in evaluation. The array computes all sixteen comparisons before the loop starts, whereas the present code stops comparing at the first failure. These are null tests on table members that have already been filled, so they have no side effects and their cost is negligible next to loading a library. I write the comparison with nullptr in each row because relying on a pointer converting to bool inside a braced initialiser can be rejected as a narrowing conversion.

The call to setCacheStatus stays after the loop, so it is still reached only when no required entry is missing, and setCacheStatus itself keeps the last place in the order. The loader stores the return value of BindComLibrary as a TBindResult, and neither the signature nor the codes change, so that caller needs no adjustment. Two comments do need new wording: the one at the top of the file, which speaks of checks reporting in a fixed order, and the one above the checks, which speaks of the first check that fails.

A test should pin down the mapping and the priority separately. For the mapping, a stub library that lacks one required entry at a time should give the code belonging to that entry. For the priority, pairs such as ReadRegister with CloseAll, or PutNetXRegister with setCacheStatus, should give the code of the earlier one. A stub that has setCacheStatus but lacks some other required entry should also confirm that setCacheStatus is not called, and a complete stub should see it called with true.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared table of communication-library entries from a module's exports and tells the
  * caller whether the library can be used. Every entry is looked up before any check, so a module
- * lacking one entry still has all the others bound. The checks then report the first missing
- * required entry in a fixed order. Only when all sixteen are present is setCacheStatus called.
+ * lacking one entry still has all the others bound. The required entries form one list, and the
+ * first one missing in list order decides the result. Only when all sixteen are present is
+ * setCacheStatus called.
  */
 #include "loader/ComLibraryApi.h"
 
@@ -23,6 +24,12 @@
 void Lookup(platform::HMODULE Module, const char* Name, TSharedEntry<Fn>& Entry) {
   Entry = reinterpret_cast<Fn>(platform::GetProcAddress(Module, Name));
 }
+
+// One required entry: whether the module has it, and the result that reports it missing.
+struct TRequiredEntry {
+  bool Bound;
+  TBindResult Missing;
+};
 
 }  // namespace
 
@@ -53,24 +60,29 @@
   Lookup(ComLibrary, "SetMotorTypeSelection", api.SetMotorTypeSelection);
 
   // Configure and ConfigureEthernet share one code, so the result cannot tell which was missing;
-  // with several missing, the first check that fails decides, e.g. ReadRegister and CloseAll both
+  // with several missing, the earliest in this list decides, e.g. ReadRegister and CloseAll both
   // absent gives brNoReadRegister (-7).
-  if (api.Configure == nullptr) return brNoConfigure;
-  if (api.ConfigureEthernet == nullptr) return brNoConfigure;
-  if (api.ReadRegister == nullptr) return brNoReadRegister;
-  if (api.WriteRegister == nullptr) return brNoWriteRegister;
-  if (api.ReadNetXRegister == nullptr) return brNoReadNetXRegister;
-  if (api.WriteNetXRegister == nullptr) return brNoWriteNetXRegister;
-  if (api.CloseAll == nullptr) return brNoCloseAll;
-  if (api.Put_ePLC == nullptr) return brNoPut_ePLC;
-  if (api.cmd_set_defaults == nullptr) return brNoSetDefaults;
-  if (api.cmd_write_flash == nullptr) return brNoWriteFlash;
-  if (api.cmd_entersafemode == nullptr) return brNoEnterSafeMode;
-  if (api.cmd_exitsafemode == nullptr) return brNoExitSafeMode;
-  if (api.SetMotorTypeSelection == nullptr) return brNoSetMotorType;
-  if (api.GetNetXRegister == nullptr) return brNoGetNetXRegister;
-  if (api.PutNetXRegister == nullptr) return brNoPutNetXRegister;
-  if (api.setCacheStatus == nullptr) return brNoSetCacheStatus;
+  const TRequiredEntry required[] = {
+      {api.Configure != nullptr, brNoConfigure},
+      {api.ConfigureEthernet != nullptr, brNoConfigure},
+      {api.ReadRegister != nullptr, brNoReadRegister},
+      {api.WriteRegister != nullptr, brNoWriteRegister},
+      {api.ReadNetXRegister != nullptr, brNoReadNetXRegister},
+      {api.WriteNetXRegister != nullptr, brNoWriteNetXRegister},
+      {api.CloseAll != nullptr, brNoCloseAll},
+      {api.Put_ePLC != nullptr, brNoPut_ePLC},
+      {api.cmd_set_defaults != nullptr, brNoSetDefaults},
+      {api.cmd_write_flash != nullptr, brNoWriteFlash},
+      {api.cmd_entersafemode != nullptr, brNoEnterSafeMode},
+      {api.cmd_exitsafemode != nullptr, brNoExitSafeMode},
+      {api.SetMotorTypeSelection != nullptr, brNoSetMotorType},
+      {api.GetNetXRegister != nullptr, brNoGetNetXRegister},
+      {api.PutNetXRegister != nullptr, brNoPutNetXRegister},
+      {api.setCacheStatus != nullptr, brNoSetCacheStatus},
+  };
+  for (const TRequiredEntry& entry : required) {
+    if (!entry.Bound) return entry.Missing;
+  }
 
   // Reached only when every check passed, so setCacheStatus is never called through a null entry.
   api.setCacheStatus(true);
